During a game, arming or disarming a bomb means moving the pointer off the board to click on the bomb counter box, and then moving back to aim, while the countdown keeps running. The second mouse button does nothing at all. Let a press of the second button arm or disarm the bomb wherever the pointer is, as long as bombs remain. The first button should keep working as it does now.

The play loop asks `lee_raton` for the position and for both buttons, but afterwards it only tests `boton1`. The value in `boton2` is filled in on each pass and then ignored. Arming the bomb goes through `pulsa_contador`, which flips `b_activada` between 0 and 1 and repaints the box. The player probably reaches it only by a first-button click on the counter box, so each bomb costs a trip away from the target cell. The second button is already being read, which makes it the natural shortcut.

The loop runs continuously, so acting whenever `boton2` is non-zero would flip the bomb on each pass for as long as the button stays down. The first button avoids this with `soltado`: a press counts only if the button has been seen up since the last one. The second button needs the same rule with a flag of its own, because a shared flag would let holding one button block the other. I prefer to put that rule in one small function, `pulsacion_nueva`, and use it for both buttons, instead of writing the same if/else chain twice. A key for the bomb would be another route, but the hand is already on the mouse while aiming.

Take a game with `n_bombas` at 10, `b_activada` at 0 and both buttons seen up earlier. A pass now reads `boton1` as 0 and `boton2` as 1. Today that pass only sets `soltado` to 1, and the bomb stays unarmed. With the change, `pulsacion_nueva` returns true for the second button and `pulsa_contador` sets `b_activada` to 1 and repaints the box with 10 bombs. If the next pass still reads `boton2` as 1, nothing happens, because `soltado2` is 0. After a release, another press takes `b_activada` back to 0.

With `n_bombas` at 0, a second-button press must not arm anything, so the call depends on `n_bombas > 0`. That check comes after `pulsacion_nueva` in the condition, so the press is still consumed. If both buttons go down in the same pass, the first one is handled before the second, so the click acts with the bomb state the player saw on screen. Starting `soltado2` at 0 also means that a second button already held when the first game starts does nothing until it is released, which is what the existing comment says about a button. For the first button the function gives the same outcome as the present chain, since `soltado` only takes the values 0 and 1.

`principal` keeps its signature, so the window and web programs that run it need no change. It still has to be checked that both of them deliver the second button through the driver. A test should pin down one toggle per press however long it is held, a second press that disarms, no arming at 0 bombs, and first-button clicks that behave as before.

@@ -138,6 +138,21 @@
     }
 }
 
+// True once per press: in the pass that finds the button down after it has
+// been seen up. Each button keeps its own flag, so holding one does not
+// block the other.
+bool pulsacion_nueva(std::int16_t boton, std::int16_t& soltado) {
+    if (boton == 0) {
+        soltado = 1;
+        return false;
+    }
+    if (soltado == 0) return false;
+    soltado = 0;
+    return true;
+}
+
+// Arms the bomb, or disarms it. The first button does it on the counter box,
+// the second one wherever the pointer is.
 void pulsa_contador(std::int16_t n_bombas, std::int16_t& b_activada) {
     b_activada = b_activada == 1 ? 0 : 1;
     oculta_raton();
@@ -173,6 +188,7 @@
     // A button already held when the first game starts counts only after it
     // has been released.
     std::int16_t soltado = 0;
+    std::int16_t soltado2 = 0;
 
     if (inicia_modo_grafico() == 0) plataforma::exit(1);
     // The reset comes after the screen is open, so positions are its pixels.
@@ -208,12 +224,12 @@
                 visualiza_raton();
                 lee_raton(&x, &y, &boton1, &boton2);
                 asienta_tablero(matriz);
-                if (boton1 != 0 && soltado == 1) {
-                    soltado = 0;
+                // The first button goes first: its click acts with the bomb
+                // as the screen shows it.
+                if (pulsacion_nueva(boton1, soltado))
                     atiende_clic(matriz, x, y, n_bombas, b_activada);
-                } else if (boton1 == 0) {
-                    soltado = 1;
-                }
+                if (pulsacion_nueva(boton2, soltado2) && n_bombas > 0)
+                    pulsa_contador(n_bombas, b_activada);
             }
         } else if (tecla == TECLA_N) {
             plataforma::exit(1);
